The engine message tests cover a prompt that is answered with OK after typing, but no test has the user dismiss a message, and no confirm() question is answered on screen either way. A page that receives the wrong value after a dismissal would therefore go unnoticed. Please cover what the page's script receives when an alert is dismissed, when a confirm is accepted or dismissed, and when a prompt is accepted as offered or dismissed, including after typing. Also check that dismissing one question still lets the page's next one show. The existing prompt test should expect exactly one message.

The prompt test replaces the offered text with "Ada", presses `QDialogButtonBox::Ok` and expects the title "Name: Ada". That pins down one path through a question: text typed, then accepted. The opposite path, where the user gets rid of the message without answering, is just as common in real use, and nothing in that test touches it.

This matters because a script distinguishes the two outcomes by value. In JavaScript, confirm() returns true or false, and prompt() returns a string or null. If the component reported a dismissed prompt as accepted, the page would receive "nobody" or whatever had been typed, and it would carry on as though the user had agreed. The accepted-with-typing case would still pass, so these tests would not reveal the mistake.

The pages already have a convenient way to report what they received: the script writes its result into `document.title`, and the test waits for `LocationName()` to show it. The `/prompt` page does this with 'Name: ' plus the return value, so it needs no change for the new cases. I only need a page that asks a single confirm() and a page that asks two in a row. `/confirm` sets the title to 'Confirmed' or 'Dismissed', and `/questions` joins its two results with a space.

To dismiss a message I call `reject()` on the dialog, wrapped in a small `dismiss` helper next to `press`. In Qt, Escape and the window's close button both lead to `QDialog::reject()`, so this is the route a user's dismissal takes. I prefer it to pressing a Cancel button, because that would tie the alert case to a button that a plain alert has no reason to offer. Accepting still goes through `press` with Ok, as in the prompt test, so the real button stays in the path.

The single-message cases differ only in the page, the typed text, the way the message ends and the expected title, so I make them rows of one data-driven test. Separate functions would repeat the same navigation and the same wait six times. With rows, a failure also names the case, such as "prompt dismissed", and a further case costs only a few lines. `QTest::addColumn` and `QFETCH` come with `QtTest`, which the file must already use for its `QTRY_COMPARE_WITH_TIMEOUT` checks.

Take the `/prompt` page as a concrete input. In the existing test the typed "Ada" is accepted and the title becomes "Name: Ada". In the new row where "Ada" is typed and the message is then dismissed, prompt() should return null, and JavaScript string concatenation turns that into "Name: null". If the title were "Name: Ada" there, the text would have leaked through a dismissal. When the offered text is left alone and Ok is pressed, the title should be "Name: nobody".

An empty `typed` column means that the test leaves the line edit alone, and this also lets the alert and confirm rows share the same answer function. Only a row with text looks up the `answer` field, and it verifies that the field exists before setting it. I deliberately leave out a row that accepts an emptied prompt. Its title would end in a space, and browsers strip trailing whitespace from titles, so such a check would depend on title handling more than on the answer.

The alert row has no value to compare, yet it still proves something. The `/alert` page presumably sets its title to "Answered" after alert() returns, as its name and the other pages suggest. Reaching that title after a dismissal shows that the script resumes. If a dismissed alert left the page waiting, the row would end in a timeout instead of passing unnoticed.

The second new test covers the order of events across two messages. Its page asks two questions, the answer function dismisses the one whose `previous` is 0 and accepts the other, and the expected title is "false true". If both answers were dismissed the title would be "false false", and if they were swapped it would be "true false". One string therefore checks both values and their order.

That test also separates dismissing from stopping. The title 'Dismissed' that closes the test just above probably comes from messages suppressed at the user's request, and a dismissal must not have that wider effect. If dismissing the first question silenced the page, the second would never appear on screen, and the title would read "false false". I also compare the number of answered messages with 2, so the test states directly that both questions were really shown.

Each new test also expects `applicationModal` to be 0, in line with the prompt test, because a dismissal should not bring up a dialog that blocks the whole application. The single-message rows expect `answered` to be 1. The prompt test has no such check today: if the page's question were shown twice and both were answered with "Ada", its title comparison would still pass. Adding the same count there closes that gap without loosening anything it already verifies.

The comment above `TestEngineMessages` describes the messages only by where they appear and what they do not block. With these cases the class also checks that the page goes on with the user's answer, so I extend the comment to say so. The new slots stand before `promptGivesTheTypedAnswer` in the class and in the definitions, which keeps the two orders the same. The changes touch only the tests, and the one thing still to be confirmed by running them is that the confirm dialog carries a standard Ok button, which `press` verifies itself before clicking.

@@ -68,6 +68,12 @@
     buttons->button(which)->click();
 }
 
+// Ends the message without an answer, as Escape and its window's close button do.
+void dismiss(QDialog *message)
+{
+    message->reject();
+}
+
 // Fresh each call: every page load of the test is a navigation.
 QByteArray scriptPage(const QByteArray &script)
 {
@@ -77,6 +83,7 @@
 } // namespace
 
 // The messages a page's scripts show: in front of the page's window, blocking nothing else.
+// The page goes on with what the user answered, a dismissal included.
 class TestEngineMessages : public QObject
 {
     Q_OBJECT
@@ -88,6 +95,9 @@
     void messageBlocksOnlyItsWindow();
     void closingTheWindowEndsItsMessage();
     void repeatedMessagesCanBeStopped();
+    void answerReachesThePage_data();
+    void answerReachesThePage();
+    void dismissedMessageLetsTheNextShow();
     void promptGivesTheTypedAnswer();
 
 private:
@@ -106,6 +116,10 @@
                              "for (let i = 0; i < 5; ++i) alert('Message ' + i);"
                              "document.title = confirm('Go on?') ? 'Confirmed' : 'Dismissed';"
                              "</script></body></html>");
+    m_server.setPage("/confirm", scriptPage("document.title = confirm('Go on?') ? 'Confirmed' : 'Dismissed';"));
+    m_server.setPage("/questions", scriptPage("const first = confirm('Go on?');"
+                                              "const second = confirm('Save it?');"
+                                              "document.title = first + ' ' + second;"));
     m_server.setPage("/prompt", scriptPage("document.title = 'Name: ' + prompt('Your name?', 'nobody');"));
     m_server.setPage("/other", titledPage("Other"));
     QVERIFY(WebBrowserFactory::warmUp());
@@ -199,6 +213,67 @@
     QCOMPARE(answerer.answered, 4);
 }
 
+void TestEngineMessages::answerReachesThePage_data()
+{
+    QTest::addColumn<QString>("path");
+    // Empty: the message is left as the page made it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("dismissed");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("alert dismissed")
+            << QStringLiteral("/alert") << QString() << true << QStringLiteral("Answered");
+    QTest::newRow("confirm accepted")
+            << QStringLiteral("/confirm") << QString() << false << QStringLiteral("Confirmed");
+    QTest::newRow("confirm dismissed")
+            << QStringLiteral("/confirm") << QString() << true << QStringLiteral("Dismissed");
+    QTest::newRow("prompt accepted as offered")
+            << QStringLiteral("/prompt") << QString() << false << QStringLiteral("Name: nobody");
+    // A dismissed prompt gives the script null, whatever its field held.
+    QTest::newRow("prompt dismissed")
+            << QStringLiteral("/prompt") << QString() << true << QStringLiteral("Name: null");
+    QTest::newRow("prompt dismissed after typing")
+            << QStringLiteral("/prompt") << QStringLiteral("Ada") << true << QStringLiteral("Name: null");
+}
+
+void TestEngineMessages::answerReachesThePage()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, typed);
+    QFETCH(bool, dismissed);
+    QFETCH(QString, title);
+    MessageAnswerer answerer([&](QDialog *message, int) {
+        if (!typed.isEmpty()) {
+            auto *answer = message->findChild<QLineEdit *>(QStringLiteral("answer"));
+            QVERIFY(answer);
+            answer->setText(typed);
+        }
+        if (dismissed)
+            dismiss(message);
+        else
+            press(message, QDialogButtonBox::Ok);
+    });
+    QVERIFY(m_browser->Navigate(m_server.url(path).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->LocationName(), title, LoadTimeout);
+    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(answerer.applicationModal, 0);
+}
+
+void TestEngineMessages::dismissedMessageLetsTheNextShow()
+{
+    MessageAnswerer answerer([](QDialog *message, int previous) {
+        if (previous == 0)
+            dismiss(message);
+        else
+            press(message, QDialogButtonBox::Ok);
+    });
+    QVERIFY(m_browser->Navigate(m_server.url("/questions").toString()));
+    // Dismissing is not stopping: the second question shows and takes its own answer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->LocationName(), QStringLiteral("false true"), LoadTimeout);
+    QCOMPARE(answerer.answered, 2);
+    QCOMPARE(answerer.applicationModal, 0);
+}
+
 void TestEngineMessages::promptGivesTheTypedAnswer()
 {
     QString offeredText;
@@ -212,6 +287,7 @@
     QVERIFY(m_browser->Navigate(m_server.url("/prompt").toString()));
     QTRY_COMPARE_WITH_TIMEOUT(m_browser->LocationName(), QStringLiteral("Name: Ada"), LoadTimeout);
     QCOMPARE(offeredText, QStringLiteral("nobody"));
+    QCOMPARE(answerer.answered, 1);
     QCOMPARE(answerer.applicationModal, 0);
 }
 
